The raw command fields of the driver bench keep no record of what was sent. To repeat or vary an earlier command, the user has to type it again, and once the field changes nothing tells how that command was sent or what it returned.

While the user types, each of the two command fields should offer the last 30 different commands sent from it, refused ones included, newest first. A suggestion's tool tip should show when the command finished, the settings used and the answer or error. Commands can be sensitive, so keep them only until the window closes.

Three handlers send what the user types by hand. The one for RunCommand and the one for WriteData both read leCommandBuffer, and the one for RunFNCommand reads leFNCommandBuffer. Each passes the text straight to put_CommandBuffer and keeps no copy, so the only record of a command is the field itself. As soon as the user types the next command, the previous one is gone.

The result is just as short-lived. leAnswerBuffer and leFNAnswerBuffer hold one answer each, and the next answer overwrites it. The RunCommand handler also sends a result flag and two timeouts, and after a few tries with different timeouts nothing tells which values gave which answer. On a bench meant for trying commands, that comparison is probably a good part of the work.

I want the fields to offer what was sent from them. The natural carrier is a QCompleter on the QLineEdit: it suggests while the user types, needs no new widget on the form, and leaves the text alone until the user picks a suggestion. A separate list widget would need a change to the form, and a member of RegnMainWindow would need a change to its header. Neither is necessary, because the completer can own the list and the field can own the completer.

So sentCommands creates the completer when the first command is remembered and gives it a QStandardItemModel. Both hang on the field through Qt's parent chain, so they are freed with it and nothing is stored on disk. That last point is deliberate. A raw command may well carry an access password, and writing it to a settings file would be a much bigger decision than offering it again within the same session.

A QStringListModel would be enough for the command texts alone. I choose QStandardItemModel because each entry also needs a tool tip, and an item carries one without any further bookkeeping. The suggestion list then stays narrow, showing just commands, while the circumstances appear when the pointer rests on an entry.

For matching I use Qt::MatchContains and case-insensitive comparison. Raw commands probably share their first characters quite often, so matching by prefix alone would distinguish them poorly. With a remembered command 0AFF, typing ff finds it. The completer works on an unsorted model and keeps the model's order, so putting new entries at row 0 makes the latest command appear first.

Repeats need care. If 0AFF is sent, then 0B, then 0AFF again, appending blindly would give three entries, two of them identical. rememberCommand first removes the entry whose text matches exactly and then inserts a fresh one on top, so the list reads 0AFF, 0B, and the tool tip of 0AFF describes its latest run. Exact matching treats 0aff and 0AFF as two commands; I prefer that to deciding on the driver's behalf that they mean the same.

The list needs a limit, and 30 is enough for a session without turning the popup into an archive. With 31 different commands sent from one field, setRowCount drops the last row, which is the oldest. An empty field is skipped altogether: the handler still sends it exactly as it does today, but there is no text worth suggesting.

Failures matter more than successes here, since a refused command is the one the user most likely wants to correct and resend. The RunCommand handler already has a clause that reads the answer on a refusal and rethrows. I extend it to remember the command with both the answer and the exception's text. The bare throw stays last in the clause, so the same exception still reaches guard.

A missing device is a different case. DeviceNotFoundException derives from Exception, and the RunCommand handler catches it first for that reason. The other two handlers have no try block at present, so they get one with the same order of clauses: a missing device passes through without leaving an entry, and any other failure of the command is remembered and rethrown. A failure of put_CommandBuffer itself happens before the try block, so a text the driver does not accept is not remembered either. It was never sent, and it is still in the field.

WriteData shares its field with RunCommand, so both feed one list. That suits the user, who sees one field and expects one set of suggestions. To keep the two uses apart, the tool tip of a write names the port, while that of a raw command names the result flag and both timeouts. With port 2 and a successful write, the tool tip has two lines: the finishing time and the port. WriteData reads no answer today, and I do not add one.

For RunFNCommand the success path keeps its order: the answer is read while the locker is held, shown in leFNAnswerBuffer, and then stored with the command. On a refusal the present code never reaches the line that sets leFNAnswerBuffer, so the field keeps its earlier content. I leave that behaviour alone and put just the error text in the tool tip, because changing what the answer field shows is a separate question.

One detail of tool tips is easy to miss. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, so an answer beginning with <b> could be rendered as markup. The finishing time is always the first line and the foreign text comes after it, so the whole tip stays plain. An answer containing %1 is harmless as well, because each answer is put in by a single arg() call and nothing is substituted afterwards.

A test can press the run button with a fake driver and look at the completer of leCommandBuffer. It should pin down that there is no completer before the first command, that two sends of the same text leave one row, that a refused command appears with its error and the exception still reaches the error label, and that a missing device adds nothing. A loop of 31 different commands should leave 30 rows with the first one gone. It is also worth checking that a command sent from leFNCommandBuffer does not turn up under leCommandBuffer.

@@ -7,7 +7,10 @@
 #include "qt_utils.h"
 #include "ui_regnmainwindow.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -15,6 +18,9 @@
 const int DateConfirmationNeeded = -3893;
 // Connector faults the register found start here and go down.
 const int HighestConnectorFault = -3800;
+// A command field offers this many of the commands sent from it; the oldest
+// are dropped first.
+const int RememberedCommands = 30;
 
 // Fills %1 … %99 of `mask` in one pass, so that a value holding a percent
 // sign and digits stays as it is.
@@ -45,6 +51,46 @@
 QString bitText(int flags, int bit, const QString &set, const QString &clear)
 {
     return (flags & (1 << bit)) ? set : clear;
+}
+
+// The commands sent from `field`, the latest on top, as the model of the field's completer. Both
+// are made for the first command and belong to the field, so each field has a list of its own.
+// The list is never saved, since a raw command may hold a password; it ends with the window.
+QStandardItemModel *sentCommands(QLineEdit *field)
+{
+    if (!field->completer()) {
+        auto *completer = new QCompleter(field);
+        completer->setModel(new QStandardItemModel(completer));
+        // Any part of a command finds it, in upper or lower case: "ff" offers "0AFF".
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+    return qobject_cast<QStandardItemModel *>(field->completer()->model());
+}
+
+// Puts `command` on top of the commands that `field` offers while the user types. `details` are
+// the lines of its tool tip: how it was sent and what came of it.
+void rememberCommand(QLineEdit *field, const QString &command, const QStringList &details)
+{
+    // An empty text is sent like any other, but there is nothing in it to offer again.
+    if (command.isEmpty())
+        return;
+    QStandardItemModel *commands = sentCommands(field);
+    // A repeated command moves to the top with the details of its latest run.
+    const QList<QStandardItem *> earlier = commands->findItems(command);
+    for (QStandardItem *sent : earlier)
+        commands->removeRow(sent->row());
+
+    // Qt looks for markup in the first line of a tool tip only. The time stands there, so an
+    // answer that looks like a tag is still shown as plain text.
+    QStringList lines = {RegnMainWindow::tr("Завершена в %1").arg(QTime::currentTime().toString("hh:mm:ss"))};
+    lines += details;
+    auto *entry = new QStandardItem(command);
+    entry->setToolTip(lines.join("\n"));
+    commands->insertRow(0, entry);
+    if (commands->rowCount() > RememberedCommands)
+        commands->setRowCount(RememberedCommands);
 }
 
 }  // namespace
@@ -291,18 +337,31 @@
         setInt(&Regn::put_NeedResultFlag, ui->cbLowLevelNeedResultFlag->isChecked() ? 1 : 0);
         setInt(&Regn::put_TimeoutACK, ui->spinTimeoutACK->value());
         setInt(&Regn::put_TimeoutENQ, ui->spinTimeoutENQ->value());
-        setBuff(&Regn::put_CommandBuffer, ui->leCommandBuffer->text());
+        const QString command = ui->leCommandBuffer->text();
+        setBuff(&Regn::put_CommandBuffer, command);
+        // The settings the command goes out with; the answer joins them below.
+        QStringList details = {
+            tr("Нужен результат: %1").arg(ui->cbLowLevelNeedResultFlag->isChecked() ? tr("да") : tr("нет")),
+            tr("Таймаут ACK: %1").arg(ui->spinTimeoutACK->value()),
+            tr("Таймаут ENQ: %1").arg(ui->spinTimeoutENQ->value())};
         try {
             execMethodAsync(&Regn::RunCommand);
         } catch (const DeviceNotFoundException &) {
             // Without a device there is no answer to read, so the answer field is left alone.
             throw;
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             // The register's answer tells why it refused.
-            ui->leAnswerBuffer->setText(getBuff(&Regn::get_AnswerBuffer));
-            throw;
-        }
-        ui->leAnswerBuffer->setText(getBuff(&Regn::get_AnswerBuffer));
+            const QString answer = getBuff(&Regn::get_AnswerBuffer);
+            ui->leAnswerBuffer->setText(answer);
+            // A refused command is remembered too: it is the one to correct and send again.
+            details << tr("Ответ: %1").arg(answer) << tr("Ошибка: %1").arg(e.whatQString());
+            rememberCommand(ui->leCommandBuffer, command, details);
+            throw;
+        }
+        const QString answer = getBuff(&Regn::get_AnswerBuffer);
+        ui->leAnswerBuffer->setText(answer);
+        details << tr("Ответ: %1").arg(answer);
+        rememberCommand(ui->leCommandBuffer, command, details);
         resetError();
     });
 }
@@ -313,9 +372,23 @@
         // SlotNumber is also what on_pbtnTestConnector_clicked sets, and the command buffer field
         // is shared with on_pbtnRunCommand_clicked; both properties are therefore written again
         // before WriteData.
-        setInt(&Regn::put_SlotNumber, ui->spinPortNumber->value());
-        setBuff(&Regn::put_CommandBuffer, ui->leCommandBuffer->text());
-        execMethod(&Regn::WriteData);
+        const int port = ui->spinPortNumber->value();
+        const QString command = ui->leCommandBuffer->text();
+        setInt(&Regn::put_SlotNumber, port);
+        setBuff(&Regn::put_CommandBuffer, command);
+        // The port tells a write from a raw command in the list that both share.
+        QStringList details = {tr("Запись в порт: %1").arg(port)};
+        try {
+            execMethod(&Regn::WriteData);
+        } catch (const DeviceNotFoundException &) {
+            // Nothing was sent, so there is nothing to remember.
+            throw;
+        } catch (const Exception &e) {
+            details << tr("Ошибка: %1").arg(e.whatQString());
+            rememberCommand(ui->leCommandBuffer, command, details);
+            throw;
+        }
+        rememberCommand(ui->leCommandBuffer, command, details);
         resetError();
     });
 }
@@ -324,11 +397,23 @@
 {
     guard([this] {
         ScopedLocker locker(this);
-        setBuff(&Regn::put_CommandBuffer, ui->leFNCommandBuffer->text());
-        execMethodAsync(&Regn::RunFNCommand);
+        const QString command = ui->leFNCommandBuffer->text();
+        setBuff(&Regn::put_CommandBuffer, command);
+        try {
+            execMethodAsync(&Regn::RunFNCommand);
+        } catch (const DeviceNotFoundException &) {
+            // Nothing was sent, so there is nothing to remember.
+            throw;
+        } catch (const Exception &e) {
+            // The answer field is left alone; the refusal goes to the tool tip.
+            rememberCommand(ui->leFNCommandBuffer, command, {tr("Ошибка: %1").arg(e.whatQString())});
+            throw;
+        }
         // The answer is read while the locker is still held and before another command can replace
         // AnswerBuffer.
-        ui->leFNAnswerBuffer->setText(getBuff(&Regn::get_AnswerBuffer));
+        const QString answer = getBuff(&Regn::get_AnswerBuffer);
+        ui->leFNAnswerBuffer->setText(answer);
+        rememberCommand(ui->leFNCommandBuffer, command, {tr("Ответ: %1").arg(answer)});
         resetError();
     });
 }
